When the machine fails during a merge, the user is told something untrue. A disk read error or a shortage of memory or file descriptors makes a sound source count as unsafe or missing, or makes the task folder count as an unsafe staging root. A full disk met while creating or flushing the merged file is reported as a write failure without a cause. In these situations the merge should fail with the existing storage error, naming the file or folder and the underlying failure. Links, replaced files, missing files and permission problems must keep today's errors.

The file steps here turn a `FileSystemError` into a merge case almost without looking at it. `statusOr` catches any failed lstat and throws the error its caller handed in. The snapshot reader does the same with `throw unsafe` after a failed open, after both descriptor status calls and after a failed read. Opening the task folder turns any failure into `unsafeStagingRoot`. The errno is looked at in just one place, where `ENOENT` from the open becomes the missing error.

That mapping is right for the failures it was written for. The open refuses a symbolic link, so a link in the file's place is a fact about the file, and "unsafe" describes it. `EIO` or `EMFILE` says nothing about the file: the disk cannot deliver the bytes, or the process has no free descriptor. Calling the document unsafe then sends the user to inspect or download again a PDF that may be perfectly sound, while the real cause is dropped in the catch block.

The error type already has a case for this. `StagedPDFMergeError::storage` takes a detail text, and `FileSystemError` carries a message that names the call. What is missing is the decision between the two kinds of failure, so I put that decision in one small helper, `isMachineFault`, and the translation in another, `fileFailure`. The second takes the caught error, the name of the file and the error to use otherwise, and each affected catch block calls it.

I keep the set of machine faults short: `EIO`, `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`. `EACCES` stays out, because wrong permissions on a staged file are a property of that file and the present answer is defensible. `ELOOP` and `ENOENT` stay out for the same reason. An unknown errno falls to the default branch and gives exactly what it gives today, which is the cautious choice for untrusted input.

An alternative is to let every `FileSystemError` escape and be wrapped as storage further out. That would be shorter, but it would also turn a symbolic link refused by the open into a storage error, and the caller would lose the distinction these catch blocks exist to make. Adding the errno to the unsafe error is no option either, since `forDocument` takes a case and a document name and has no room for a cause.

Take a source `传票.pdf` whose open fails with `EMFILE`. Under the present lines the test for `ENOENT` is false, so `unsafe` is thrown and the source is blamed. Under the new lines the same test is false, `fileFailure` recognises `EMFILE`, and the result has the case `storage` with the call's message as its detail. If that message does not contain `传票.pdf`, the detail starts with `传票.pdf：`. Now take the same name with a symbolic link in it at the moment of the open, which fails with `ELOOP`: both versions throw `unsafe`.

The file name matters because the storage error has no document name of its own, and the status and read calls on a descriptor receive only a number. Their message therefore probably cannot say which source was being read. I test whether the message already contains the name before putting it in front, so that a call made by name does not mention it twice. For the task folder I pass the full path, because either of two opens can have failed there.

The existence test on a source needs attention as well. `QFileInfo::exists` answers with a plain bool, so a disk error and an absent file look the same, and both become `sourceMissing`. When it answers false, I ask for the status once more through `statusOr` with `sourceMissing` as the fallback. With an `EIO` from that call the user gets the storage error. With a name that is absent, or a link to nothing, `statusOr` throws nothing on its account and the following line throws `sourceMissing` as before.

The output side loses its cause in a different way. The catch block after creating and flushing sets `written` to `failed`, and the shared tail then throws `writeFailed`. I clean up and throw directly in the catch block instead, where the errno is still at hand. If the flush fails with `ENOSPC`, today's result is `writeFailed`; the new result is `storage` with the cause. If creation fails with `EACCES`, both give `writeFailed`. Removal in that block still depends on `created`, because a name that could not be created exclusively may belong to someone else.

Once the catch block always throws, the tail is reached only when creation succeeded, so it can remove the temporary file without asking `created`. It still throws `outputTooLarge` or `writeFailed` according to what the page merger returned. `PdfPageMerger::write` reports a bare enum value without an errno, so a failure it returns stays `writeFailed`. Guessing at `errno` after it returns would be unreliable, because other calls may have changed the value meanwhile.

A caller notices two things: for these faults `errorCase()` is now `storage`, and `documentName()` is empty where a source was blamed before. Code that skips earlier merged files it cannot read probably catches `StagedPDFMergeError` as a whole, and the storage error is of that type, so skipping should go on working; that still has to be checked. The same goes for code outside the merger that branches on `unsafeSource` or `writeFailed`.

A test can provoke `EMFILE` without special hardware by lowering the soft descriptor limit. Doing that before the merge should give `storage` from opening the task folder. Doing it in the checkpoint hook for the first source, with the PDF module already loaded, should give `storage` with the second source's file name in `detail()`. Beside these, a linked source must still give `unsafeSource`, an absent one `sourceMissing`, and a missing task folder `unsafeStagingRoot`, so that the set of machine faults cannot widen unnoticed.

@@ -69,14 +69,45 @@
     int pageCount = 0;
 };
 
+// The failed call tells something about the machine, not about the file it was made on: the disk
+// gives an error or is full, or memory or descriptors have run out. Links, missing names and
+// refused permissions are not among these.
+bool isMachineFault(int errorNumber)
+{
+    switch (errorNumber) {
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed file call is reported as: storage with its cause for a machine fault, so that a
+// sound file is not blamed for it, and the given error for everything else.
+StagedPDFMergeError fileFailure(const FileSystemError &failure, const QString &file,
+                                const StagedPDFMergeError &otherwise)
+{
+    if (!isMachineFault(failure.errorNumber()))
+        return otherwise;
+    // Calls made on a descriptor do not know the file's name, and the storage error has no other
+    // place for it.
+    const QString message = failure.message();
+    return StagedPDFMergeError::storage(message.contains(file) ? message : file + QStringLiteral("：") + message);
+}
+
 // The name's status without following a final link; a failed lstat other than "nothing there" counts
-// as the given error.
+// as the given error, or as storage when the machine is at fault.
 std::optional<FileStatus> statusOr(const QString &name, int folder, const StagedPDFMergeError &failure)
 {
     try {
         return PosixFiles::status(name, folder);
-    } catch (const FileSystemError &) {
-        throw failure;
+    } catch (const FileSystemError &cause) {
+        throw fileFailure(cause, name, failure);
     }
 }
 
@@ -105,13 +136,13 @@
         // like a name that was absent from the start.
         if (failure.errorNumber() == ENOENT && missing)
             throw *missing;
-        throw unsafe;
+        throw fileFailure(failure, name, unsafe);
     }
     FileStatus status;
     try {
         status = PosixFiles::status(file.get());
-    } catch (const FileSystemError &) {
-        throw unsafe;
+    } catch (const FileSystemError &failure) {
+        throw fileFailure(failure, name, unsafe);
     }
     // The open goes by name again, so it may reach another file than the one checked above.
     // Comparing identities ties the descriptor to that first status.
@@ -136,8 +167,8 @@
             // A file of 2.5 MiB can arrive as 1, 1 and 0.5 MiB, and a further read returning 0
             // ends the loop.
             count = PosixFiles::readAt(file.get(), chunk.data(), chunkSize, data.size());
-        } catch (const FileSystemError &) {
-            throw unsafe;
+        } catch (const FileSystemError &failure) {
+            throw fileFailure(failure, name, unsafe);
         }
         if (count == 0)
             break;
@@ -151,8 +182,8 @@
     FileStatus last;
     try {
         last = PosixFiles::status(file.get());
-    } catch (const FileSystemError &) {
-        throw unsafe;
+    } catch (const FileSystemError &failure) {
+        throw fileFailure(failure, name, unsafe);
     }
     // Another file renamed over the name during the read would leave the descriptor on the old
     // one, so both the descriptor and the name are compared with the status taken before reading.
@@ -254,8 +285,9 @@
         // usable without it.
         const FileDescriptor rootFolder = PosixFiles::openDirectory(root);
         return PosixFiles::openDirectory(folderName, rootFolder.get());
-    } catch (const FileSystemError &) {
-        throw error(Case::unsafeStagingRoot);
+    } catch (const FileSystemError &failure) {
+        // Either open can have failed, so the detail names the whole path.
+        throw fileFailure(failure, root + QLatin1Char('/') + folderName, error(Case::unsafeStagingRoot));
     }
 }
 
@@ -276,8 +308,12 @@
         throw failure(Case::sourceOutsideTaskStaging);
     // This test follows links: a link to nothing is reported as missing, while a link to an
     // existing file gets past here and is refused as unsafe by the snapshot reader.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // The answer is also "no" when the disk gives an error. Asking for the status again brings
+        // such a fault out as storage.
+        statusOr(QFileInfo(path).fileName(), folder, failure(Case::sourceMissing));
         throw failure(Case::sourceMissing);
+    }
     if (!document.sha256 || document.sha256->isEmpty())
         throw failure(Case::sourceHashMissing);
 
@@ -521,15 +557,17 @@
         // appear after a crash with data still unwritten.
         if (written == PdfPageMerger::FileWrite::written)
             PosixFiles::synchronize(file.get());
-    } catch (const FileSystemError &) {
-        // The flush can fail after the write reported success, so the result has to be set back
-        // here.
-        written = PdfPageMerger::FileWrite::failed;
-    }
-    if (written != PdfPageMerger::FileWrite::written) {
-        // A name we failed to create exclusively is not ours to remove.
+    } catch (const FileSystemError &failure) {
+        // A failed flush ends up here too, although the write before it reported success. A name
+        // we failed to create exclusively is not ours to remove.
         if (created)
             removeRegularFileOrLink(folder, temporaryName);
+        throw fileFailure(failure, temporaryName, error(Case::writeFailed));
+    }
+    if (written != PdfPageMerger::FileWrite::written) {
+        // The file was created, or the clause above would have ended the merge. The page merger
+        // gives no cause for a failed write.
+        removeRegularFileOrLink(folder, temporaryName);
         throw error(written == PdfPageMerger::FileWrite::tooLarge ? Case::outputTooLarge : Case::writeFailed);
     }
 
